The update panel's tests leave several documented promises loosely checked or unchecked. The retry test accepts any number of requests within a range, so a constant wait would pass for a doubling one. The text shown after a failed check, recovery once the service answers again, the cleaned product name and the installed version lookup have no direct checks. Clicking is tried for one row state, and the three-day limit for installers is tested a full day away from it. Please pin these behaviours down, without real waiting for the retries, so that a regression shows up.

The weakest check here is the one on retries. The failing-service test counts requests and accepts anything from 3 to 6. That shows the panel keeps asking and does not ask on every timer step, but it says little about the pattern. The panel promises a wait of 1 s after the first failure, then twice as long each time, up to 60 s. Nothing in a range of request counts ties the test to that rule.

An example makes this concrete. Over ten simulated seconds, a constant wait of 2000 ms with steps of 66 ms sends requests at about 0, 2, 4, 6 and 8 seconds. That is five requests, and five lies inside the bounds. The promised schedule asks at about 0, 1, 3 and 7 seconds, which is four requests and passes as well. The present check cannot tell the two apart.

I could narrow the range to exactly four, but a count over a fixed period is still an indirect measure, and it never gets near the 60 s cap. Checking each wait from both sides is better. After a failure I set the panel's clock to one `frameMs` before the wait ends and call `tick`, which must not start a request. Then I set it to one `frameMs` after the end and call `tick` again, which must start one.

With the first wait of 1000 ms, the two steps fall at 934 ms and 1066 ms after the failure. The constant 2000 ms wait survives the early step but fails the late one, because no reply is being awaited at 1066 ms. The waits I go through are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The seventh would be 64000 ms without the cap, and the eighth shows that the cap holds.

This costs little real time. The clock handed to the panel is a local variable captured by reference, so about three simulated minutes pass by assignment. The only real delay is the loopback reply to each request. The clock stands still while that reply arrives, so the wait counts from a time the test knows exactly. I stay one step away from the limit rather than on it, because whether a request is due at the exact millisecond is not a promise worth fixing in a test.

The old test stays, since it drives the panel in regular timer steps, as the real timer does. Its call to `runMessageLoopUntil` throws the result away, however, so a reply that never comes would only surface later as a strange count. I move that wait into a fixture helper that returns the result and assert on it. The new tests need the same wait, so one helper serves them all.

Next is what the page says. `getStatusText` promises "Checking Online" until a check fails, and then a reason. I try a 500, a 404 and a successful status whose body is not JSON, each with a fresh panel. Before the reply the text must equal `checkingText`. Afterwards it must be different and not empty, while the panel still counts as checking and has no rows. I do not compare against exact wording, because the texts may be reworded without breaking anything.

Recovery deserves its own test, because a panel that retries faithfully but cannot use a later good answer would pass every check on failures. The service fails once and is then given a list of two titles. After a little more than `firstRetryMs` one `tick` must bring both rows. One title is installed at the offered version and the other is not installed at all, so the row states show that the list was read properly and not merely counted.

The row test clicks only the "Get Update" button. The panel promises that a title's button opens the title's page, and "Install" and "Download" are the cases where someone could easily open the download address instead. I click the buttons of all six rows in order and expect exactly three pages, for Delta, Epsilon and Zeta. The first three buttons are disabled and come first in the queue, so a page opened by any of them would break both the count and the check on the first page.

The existing assertion on Delta keeps its full address. For the other two I check the end of the address, since Delta already fixes the site and what matters for them is the product part. Waiting until three pages exist is enough, because the clicks are posted in row order and the disabled ones are delivered before the last enabled one.

For old installers, the present test uses files 4 and 2 days old. A limit of two and a half days would pass it. I call `removeOldInstallers` directly with a given time instead: one hour before the three days are up an `.exe` and a `.pkg` in a subfolder must stay, and one hour after it both must be gone while a text file remains. An hour is far coarser than any rounding of file times, so the check should not be fragile. The existing test still covers cleaning in the constructor.

The name rules are small but shared. `reducedName` gives the key under which the installed version is stored, and the web page probably uses the same key. The row test relies on "Beta_2!" matching "Beta_2" only indirectly, so a fault would show up as a wrong row state. A short table checks the reduction itself, and a second test checks that `getInstalledVersion` finds "9.33" under both spellings and returns nothing for "Beta". The last case catches a lookup that matches by prefix.

The timer test switches the panel's visibility but never takes it out of its window, although `parentHierarchyChanged` is a separate path to `updateTimer`. I remove the panel from the window and put it back, expecting the animation to stop and start again. The message loop does not run during these steps, so the reply cannot arrive in between, and the status text must still be `checkingText` at that point.

The new replies need titles with download addresses, and joining another JSON array by hand would repeat the same address and endpoint path. I give the fixture a function for the address and one that serves a list of titles, and let the row test and the thirty-title test use them. The served JSON keeps the same titles, versions and addresses in the same order. The opening comment of the file also has to mention failed checks and product pages, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks how the update panel compares versions, names and removes installer files, and paces its
- * requests. Most tests prepare installed versions in the shared user data, files in the updates
+ * Checks how the update panel compares versions, names and removes installer files, paces its
+ * requests, reports failed checks and opens product pages. Most tests prepare installed versions
+ * in the shared user data, files in the updates
  * folder and a server reply, then create a panel and run the message loop until its rows appear.
  * That order matters, because the panel cleans old installers and starts checking as soon as it is
  * constructed. Tests that depend on time hand the panel a clock of their own instead of waiting.
@@ -29,6 +30,18 @@
     EXPECT_EQ (UpdatePanel::cellWidth (500), 113);
 }
 
+// The reduced name is the key of a product in the user data, so it must be a valid identifier.
+TEST (UpdateNames, LettersDigitsAndUnderscoresMakeTheKey)
+{
+    struct Case
+    {
+        const char *product, *key;
+    };
+
+    for (const auto& c : { Case { "Plain", "Plain" }, Case { "Beta_2!", "Beta_2" }, Case { "Two Words 3", "TwoWords3" }, Case { "a-b.c", "abc" } })
+        EXPECT_EQ (UpdatePanel::reducedName (c.product), c.key) << c.product;
+}
+
 // No single reading of the parts satisfies this table. Whole numbers would rank 1.50 above 1.5 and
 // make 1.05 equal to 1.5, while decimal fractions would put 1.2.10 below 1.2.9. A missing part
 // counts as zero, so 3 equals 3.0 and an empty version equals 0.
@@ -70,6 +83,21 @@
         return "{\"product\":\"" + product + "\",\"version\":\"" + version + "\",\"download\":\"" + download + "\"}";
     }
 
+    /** The address the service gives for an installer file. */
+    static juce::String downloadLink (const juce::String& file) { return "https://dl.example.test/get/" + file; }
+
+    /** Makes the service answer with these rows, in this order. */
+    void serveTitles (const juce::StringArray& titles)
+    {
+        server.setJson (ApiPaths::currentVersions, "[" + titles.joinIntoString (",") + "]");
+    }
+
+    /** Runs the message loop until the request under way has ended, well or badly. */
+    static bool waitForReply (const UpdatePanel& panel)
+    {
+        return runMessageLoopUntil ([&] { return ! panel.isAwaitingReply(); });
+    }
+
     // The key becomes the type of a child tree, so it must be a valid identifier. That is why the
     // title "Beta_2!" in a reply is matched by the key "Beta_2". The version may be a number or a
     // string, and both forms are used below.
@@ -80,6 +108,16 @@
 
     juce::File updates;
 };
+
+TEST_F (UpdatePanelTest, TheInstalledVersionIsFoundByTheReducedName)
+{
+    installed ("Beta_2", "9.33");
+    UpdatePanel panel (shared->getUserData());
+
+    EXPECT_EQ (panel.getInstalledVersion ("Beta_2!"), "9.33");
+    EXPECT_EQ (panel.getInstalledVersion ("Beta_2"), "9.33");
+    EXPECT_TRUE (panel.getInstalledVersion ("Beta").isEmpty()) << "the start of a key is not enough";
+}
 
 // The six rows cover the cases in order: equal though written differently (1.5 and 1.50), equal
 // with a cleaned title, installed newer than offered (2.1 over 2.0), installed older (1.4 under
@@ -94,13 +132,9 @@
     ASSERT_TRUE (updates.getChildFile ("alpha.pkg").replaceWithText ("old installer"));
     ASSERT_TRUE (updates.getChildFile ("eps-setup.exe").replaceWithText ("installer"));
 
-    server.setJson ("updates/get_all_current_versions/",
-                    "[" + title ("Alpha", "1.50", "https://dl.example.test/get/alpha.pkg") + ","
-                        + title ("Beta_2!", "9.33", "https://dl.example.test/get/beta.pkg") + ","
-                        + title ("Gamma", "2.0", "https://dl.example.test/get/gamma.pkg") + ","
-                        + title ("Delta", "1.5", "https://dl.example.test/get/delta.pkg") + ","
-                        + title ("Epsilon", "1.0", "https://dl.example.test/get/eps-setup.exe?x=1") + ","
-                        + title ("Zeta", "1.0", "https://dl.example.test/get/zeta.pkg") + "]");
+    serveTitles (strings ({ title ("Alpha", "1.50", downloadLink ("alpha.pkg")), title ("Beta_2!", "9.33", downloadLink ("beta.pkg")),
+                            title ("Gamma", "2.0", downloadLink ("gamma.pkg")), title ("Delta", "1.5", downloadLink ("delta.pkg")),
+                            title ("Epsilon", "1.0", downloadLink ("eps-setup.exe?x=1")), title ("Zeta", "1.0", downloadLink ("zeta.pkg")) }));
 
     UpdatePanel panel (shared->getUserData());
     EXPECT_TRUE (panel.isChecking());
@@ -130,11 +164,16 @@
     EXPECT_FALSE (updates.getChildFile ("alpha.pkg").exists()) << "an up-to-date title's installer goes";
     EXPECT_TRUE (updates.getChildFile ("eps-setup.exe").exists());
 
-    // The click is posted, so the page shows up only after the loop has run. An update leads to
-    // the title's product page, not to the download link from the reply.
-    panel.getActionButton (3)->triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! browser.pages().empty(); }));
-    ASSERT_EQ (browser.pages().size(), 1u);
+    // The clicks are posted, so the pages show up only after the loop has run, in the order of the
+    // rows. The three disabled buttons come first and must open nothing. The others lead to the
+    // title's product page, not to the download link from the reply.
+    for (int row = 0; row < 6; ++row)
+        panel.getActionButton (row)->triggerClick();
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.pages().size() >= 3; }));
+    ASSERT_EQ (browser.pages().size(), 3u);
+    EXPECT_TRUE (browser.pages()[1].toString (false).endsWith ("/products/Epsilon"));
+    EXPECT_TRUE (browser.pages()[2].toString (false).endsWith ("/products/Zeta"));
     EXPECT_EQ (browser.pages()[0].toString (false), "https://www.quillmarsh-software.com/products/Delta");
 }
 
@@ -169,6 +208,32 @@
     EXPECT_TRUE (SharedConstants::userDataFolder().isDirectory());
 }
 
+// The age counts back from the time handed in, so the same files serve for a cleaning an hour
+// before the limit and another an hour after it.
+TEST_F (UpdatePanelTest, AnInstallerStaysUntilItsThreeDaysAreOver)
+{
+    const auto written = juce::Time::getCurrentTime();
+    const auto installer = updates.getChildFile ("setup.exe");
+    const auto package = updates.getChildFile ("sub").getChildFile ("setup.pkg");
+    const auto notes = updates.getChildFile ("notes.txt");
+
+    for (const auto& file : { installer, package, notes })
+    {
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.setLastModificationTime (written));
+    }
+
+    const auto limit = written + juce::RelativeTime::days (UpdatePanel::installerLifetimeDays);
+    UpdatePanel::removeOldInstallers (limit - juce::RelativeTime::hours (1.0));
+    EXPECT_TRUE (installer.existsAsFile());
+    EXPECT_TRUE (package.existsAsFile());
+
+    UpdatePanel::removeOldInstallers (limit + juce::RelativeTime::hours (1.0));
+    EXPECT_FALSE (installer.exists());
+    EXPECT_FALSE (package.exists());
+    EXPECT_TRUE (notes.existsAsFile());
+}
+
 // The files are 4 and 2 days old, on either side of the limit, and one old installer lies in a
 // subfolder to show that the search goes down. The checks follow construction directly, without a
 // message loop, so the cleaning has to happen in the constructor.
@@ -200,9 +265,9 @@
     juce::StringArray titles;
 
     for (int i = 0; i < 30; ++i)
-        titles.add (title ("Title" + juce::String (i), "1.0", "https://dl.example.test/get/t" + juce::String (i) + ".pkg"));
-
-    server.setJson ("updates/get_all_current_versions/", "[" + titles.joinIntoString (",") + "]");
+        titles.add (title ("Title" + juce::String (i), "1.0", downloadLink ("t" + juce::String (i) + ".pkg")));
+
+    serveTitles (titles);
     UpdatePanel panel (shared->getUserData());
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 500, 550));
 
@@ -227,13 +292,81 @@
         panel.tick();
         // Letting the reply arrive while the clock stands still keeps the server's real delay out
         // of the count.
-        runMessageLoopUntil ([&] { return ! panel.isAwaitingReply(); });
+        ASSERT_TRUE (waitForReply (panel));
         now = now + juce::RelativeTime::milliseconds (UpdatePanel::frameMs);
     }
 
+    // Ten seconds leave room for waits of another pattern, so the next test checks each wait.
     EXPECT_GE (server.getNumRequests(), 3) << "it keeps asking";
     EXPECT_LE (server.getNumRequests(), 6);
     EXPECT_TRUE (panel.isChecking());
+}
+
+// The clock stands still while a reply arrives, so every wait starts at a known time. It is checked
+// from both sides, one timer step before its end and one after. Doubling 32 s would give 64 s, so
+// the last two waits show the limit of 60 s.
+TEST_F (UpdatePanelTest, TheWaitDoublesAfterEachFailureUpToAMinute)
+{
+    server.setJson (ApiPaths::currentVersions, "{}", 500);
+    auto now = juce::Time::getCurrentTime();
+    UpdatePanel panel (shared->getUserData(), [&now] { return now; });
+    ASSERT_TRUE (waitForReply (panel));
+    auto requests = server.getNumRequests();
+
+    for (const int waitMs : { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 })
+    {
+        const auto failedAt = now;
+        now = failedAt + juce::RelativeTime::milliseconds (waitMs - UpdatePanel::frameMs);
+        panel.tick();
+        EXPECT_FALSE (panel.isAwaitingReply()) << "too early for " << waitMs;
+
+        now = failedAt + juce::RelativeTime::milliseconds (waitMs + UpdatePanel::frameMs);
+        panel.tick();
+        EXPECT_TRUE (panel.isAwaitingReply()) << "due after " << waitMs;
+        ASSERT_TRUE (waitForReply (panel));
+        EXPECT_EQ (server.getNumRequests(), ++requests) << waitMs;
+    }
+}
+
+// The wording of the reasons is left open; the page must only stop claiming that it is checking.
+TEST_F (UpdatePanelTest, AFailedCheckReplacesTheCheckingText)
+{
+    struct Failure
+    {
+        const char* body;
+        int status;
+    };
+
+    for (const auto& failure : { Failure { "{}", 500 }, Failure { "{}", 404 }, Failure { "<html>no list</html>", 200 } })
+    {
+        server.setJson (ApiPaths::currentVersions, failure.body, failure.status);
+        UpdatePanel panel (shared->getUserData());
+        EXPECT_EQ (panel.getStatusText(), UpdatePanel::checkingText) << failure.status;
+
+        ASSERT_TRUE (waitForReply (panel)) << failure.status;
+        EXPECT_NE (panel.getStatusText(), UpdatePanel::checkingText) << failure.status;
+        EXPECT_TRUE (panel.getStatusText().isNotEmpty()) << failure.status;
+        EXPECT_TRUE (panel.isChecking()) << failure.status;
+    }
+}
+
+TEST_F (UpdatePanelTest, AServiceThatRecoversFillsTheList)
+{
+    installed ("Alpha", "1.0");
+    server.setJson (ApiPaths::currentVersions, "{}", 500);
+    auto now = juce::Time::getCurrentTime();
+    UpdatePanel panel (shared->getUserData(), [&now] { return now; });
+    ASSERT_TRUE (waitForReply (panel));
+    ASSERT_TRUE (panel.isChecking());
+
+    serveTitles (strings ({ title ("Alpha", "1.0", downloadLink ("alpha.pkg")), title ("Zeta", "1.0", downloadLink ("zeta.pkg")) }));
+    now = now + juce::RelativeTime::milliseconds (UpdatePanel::firstRetryMs + UpdatePanel::frameMs);
+    panel.tick();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getNumRows() == 2; }));
+    EXPECT_FALSE (panel.isChecking());
+    EXPECT_EQ (panel.getRowState (0), State::upToDate);
+    EXPECT_EQ (panel.getRowState (1), State::download);
 }
 
 TEST_F (UpdatePanelTest, TheTimerRunsOnlyWhileCheckingOnlineShows)
@@ -264,6 +397,12 @@
     EXPECT_FALSE (panel.isAnimating()) << "hidden";
     panel.setVisible (true);
     EXPECT_TRUE (panel.isAnimating());
+    EXPECT_EQ (panel.getStatusText(), UpdatePanel::checkingText);
+
+    window.removeChildComponent (&panel);
+    EXPECT_FALSE (panel.isAnimating()) << "taken out of the window";
+    window.addAndMakeVisible (panel);
+    EXPECT_TRUE (panel.isAnimating()) << "put back";
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getNumRows() == 1; }));
     EXPECT_FALSE (panel.isAnimating()) << "the list arrived";
